Beginning a placement for a troop package always takes the package's full unit count, even when some or all of its units are already under the mouse from an earlier placement. The same soldiers are then counted twice. A further placement should cover just the units not yet placed, and should not begin when the earlier ones already hold every unit, so that the placement counts match the real soldiers.

The `beginPlacement` service passes `p->GetUnitCount()` to `BeginPlacement` on every call, with the split flag set. That number is the size of the package and ignores what the player already holds. A `TroopsPlacement` with `split` set means that `count` units are to be split off the package, and those units probably stay in the package's own list until the placement is carried out. If so, `GetUnitCount()` does not fall once a placement has begun, and a second call for the same package promises the same units again.

Take a package of 5 units with no placement yet. The first call begins a placement of 5, which is right. A second call today begins another placement of 5, so 10 soldiers are under the mouse where 5 exist. That also uses up the manager's limit of 25 units too early and leaves an entry with nobody behind it. With the new code the second call finds 5 present and 5 placed, and returns. If an earlier placement holds 3 of the 5, today's code asks for 5 more, while the new code asks for 2.

The manager already offers the missing figure: `CountPlacedUnits` answers how many units of a package are in placements. The strength bar's `shown` field is described in the same terms, as the soldiers not taken into placement, so subtracting this count follows a notion the troops already have. Using `CountPlacementsOfHome` to refuse a second placement would be wrong, because a home may have several packages placed at once, and it would also block the rest of a partly placed package. Removing the old placement and beginning a full one would lose the split the player chose. The logic no longer fits a one-line lambda, so I move it into a named function next to `TakePlacementOfHome`, its counterpart.

Units may leave a package while it is being placed, so the placed count can exceed the present one. The comparison is therefore `placed >= present`, and a negative count never reaches `BeginPlacement`. The early return also requires `placed > 0`: an empty package with no placement goes through with a count of 0, exactly as it does now, since changing that case is a separate question. A null package or an absent manager still results in no action, and for a package with nothing placed the arguments are the same as before.

A test should fill a package with 5 units, call `beginPlacement` twice for the same home, and expect `countPlacementsOfHome` to answer 1 and `CountPlacedUnits` to answer 5. A second case should begin a split placement of 3 through the manager, call the service, and expect a last placement of 2. It still has to be checked that `CountPlacedUnits` also covers entries that take the whole troop, because I rely on it for both kinds.

@@ -67,6 +67,20 @@
   if (TroopsPackageManager* manager = TroopsPackageManager::GetInstance()) manager->RefreshAfterLoad(false);
 }
 
+// Puts the package's units under the mouse, as a placement of the home. Units that an earlier
+// placement of the same package already holds stay with that one, so that calling this again
+// never counts a soldier twice.
+void BeginPlacementOfHome(TroopsPackage* package, entBase* home) {
+  TroopsPackageManager* manager = TroopsPackageManager::GetInstance();
+  if (!manager || !package) return;
+  // The placement is begun with the units present now, not with the nominal count.
+  const i32 present = static_cast<i32>(package->GetUnitCount());
+  const i32 placed = manager->CountPlacedUnits(package);
+  // The placed count can exceed the present one when units left the package in the meantime.
+  if (placed > 0 && placed >= present) return;
+  manager->BeginPlacement(package, home, present - placed, true);
+}
+
 TroopsPackage* TakePlacementOfHome(entBase* home) {
   TroopsPackageManager* manager = TroopsPackageManager::GetInstance();
   // The package is looked up before the placement is removed, because the lookup goes by that
@@ -131,11 +145,7 @@
     const TroopsPackageManager* manager = TroopsPackageManager::GetInstance();
     return p && manager && manager->CanPlaceKind(p->GetKind());
   });
-  s.beginPlacement.Set(owner, [](TroopsPackage* p, entBase* home) {
-    // The placement is begun with the units present now, not with the nominal count.
-    if (TroopsPackageManager* manager = TroopsPackageManager::GetInstance(); manager && p)
-      manager->BeginPlacement(p, home, static_cast<i32>(p->GetUnitCount()), true);
-  });
+  s.beginPlacement.Set(owner, BeginPlacementOfHome);
   s.takePlacementOfHome.Set(owner, TakePlacementOfHome);
   // The point comes as three plain floats, x, y and z. A null point or an absent manager gives no
   // flag, but the package and the camp are passed on unchecked.
